The build can hand back a debug companion through `BuildOptions::debugCompanion`, but our tests do not ask for one. A companion missing from a debuggable game, or one lacking a script's text, would go unnoticed. Please cover the documented behaviour. A script-text game that allows the debugger gets a companion that reflects the text of each of its scripts. With the debugger off, or with native code, the caller's buffer stays as it was. The command line tool should also leave no `.bvdebug` file beside a game built with the debugger off.

`BuildOptions` has three members: `progress`, `bundle` and `debugCompanion`. The test that writes every kind of resource fills in `progress` and then builds, but it does not set `debugCompanion`, so that pointer keeps its default of `nullptr` and the build has nowhere to put a companion. The native test checks the names in its list and moves on to its failing cases, and the tool test checks that the output file is not empty. The companion plays no part in any of these places.

The contract is clear enough to test. `debugCompanion` receives the companion of a game whose code is script text and that allows the debugger. The companion holds the line table and the text of each code index, and for any other game the vector is left as it is. That gives one positive condition with two independent parts, plus a promise about not touching the caller's data. Each of these can break without the asset file itself looking wrong.

The promise to leave the vector alone needs some care. If a test passes an empty vector and finds it empty afterwards, it cannot tell a build that did nothing from a build that cleared the vector. I therefore start from a vector with known content, `UntouchedCompanion`, which holds the two bytes 0xde and 0xad. A build that leaves the vector alone returns exactly those two bytes. A build that clears it returns zero bytes, and the comparison fails.

Several cases need the same few steps: fill the vector, point the option at it, build the folder, and look at the result. A fixture method, `BuildCompanion`, does this and returns the vector. It does not catch `BuildFailed`, because every project I give it is meant to build. If one does not, the escaping exception fails the test, which is the right outcome.

The cases also need the debugger option in the manifest, switched on or off. A small function, `WithDebugger`, inserts an `options` object right after the first opening brace. For a manifest of `{"rooms": []}` and `on` set to true, the result is an opening brace, a new line with `"options": {"debugger": true},` and then `"rooms": []}`. The alternative is to search for a known key and replace it, but that ties the function to one particular manifest, and I want it for both the good project and the native one. The price is that the manifest must not have an `options` key already, and the comment on the function says so.

The main test starts with the good project and the debugger written out as false, and expects `UntouchedCompanion` back. It then writes the same project with the value true and expects something that is neither empty nor `UntouchedCompanion`. Because the two manifests differ only in that one word, a difference in the outcome can only come from the debugger option. The existing test for every kind of resource covers the remaining variant, where the manifest does not mention the debugger at all.

A non-empty companion alone says little about its content. I considered searching its bytes for a script's text, but the description says only that the text is in there, not that it is stored as plain characters. A weaker statement does follow from the description: if the companion carries the text of a script, then changing that script must change the companion. So the test adds one statement to one script at a time and compares the result with the first companion.

As an example, a script of `x = 1;` followed by a newline becomes that line plus `global.changed = 1;`. With the debugger on, the companion must then differ from the one built before the change. If the builder forgot room creation code, say, the companion for that change would equal the first one, and the trace would name the script. Today such a fault passes unnoticed, because these tests do not ask for a companion. I assign to a `global` variable because that should compile in any of the scripts, whichever resource owns them.

Each script is put back after its comparison, so that every build differs from the first one in one file only. The loop picks its files by the `.vtl` extension, and a loop like that can quietly match nothing if the extension ever changes. The test therefore counts the scripts and expects 8, the same number that the tool test already expects in `assetc: compiled: 8`.

I do not add a check that two builds of unchanged sources give identical companions. That is probably so, but the description does not promise it, and a test should not turn a guess into a rule. The consequence is that the comparisons would prove less if the companion ever carried something that varies between builds, such as a time.

For native code, the interesting case is a project that allows the debugger. With the debugger off, an untouched vector would prove nothing about native code, since the option alone explains it. So the native test writes its own manifest with the debugger on and expects `UntouchedCompanion`. This relies on the option being accepted in a native project, which the description implies by naming the two conditions separately. The failing cases that follow write `manifest.json` again from the original text, so they are not affected.

For the executable, the output folder is searched after the successful build of the good project, and no entry may have the extension `.bvdebug`. I compare extensions instead of one full file name because the description gives only the suffix and not how it is joined to the asset file's name. I convert the extension to a string before comparing, since some versions of the test library handle filesystem paths badly when they print them. None of this needs a new include: `fs` is already in use here, and the vectors and strings are the same types that the surrounding tests use.

@@ -88,6 +88,16 @@
     };
 }
 
+// What a companion vector holds before a build. It is not empty, so that a build which leaves the
+// vector alone is told from one that clears it.
+const std::vector<uint8_t> UntouchedCompanion = {0xde, 0xad};
+
+// The manifest with the "debugger" option written out; it must have no "options" yet.
+std::string WithDebugger(std::string manifest, bool on) {
+    const std::string value = on ? "true" : "false";
+    return manifest.insert(manifest.find('{') + 1, "\n  \"options\": {\"debugger\": " + value + "},");
+}
+
 class Project_BuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +119,16 @@
             fs::create_directories((m_folder / name).parent_path());
             std::ofstream(m_folder / name, std::ios::binary) << text;
         }
+    }
+
+    // Builds the folder, which must succeed, and returns what the build made of a companion vector
+    // that held UntouchedCompanion.
+    std::vector<uint8_t> BuildCompanion() {
+        std::vector<uint8_t> companion = UntouchedCompanion;
+        BuildOptions options;
+        options.debugCompanion = &companion;
+        Project_Build(m_folder.string(), options);
+        return companion;
     }
 
     // Builds the folder and expects the one problem given: its message holds `expected.message`;
@@ -148,6 +168,8 @@
     // is kept whole.
     options.progress = [&](const std::string &line) { stages.push_back(line.substr(0, line.find(':'))); };
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> companion = UntouchedCompanion;
+    options.debugCompanion = &companion;
     ASSERT_NO_THROW(bytes = Project_Build(m_folder.string(), options));
     std::string text(bytes.begin(), bytes.end());
     size_t at = 0;
@@ -161,11 +183,43 @@
     }
     // Source builds carry their texts.
     EXPECT_NE(text.find("return argument0 + argument1;"), std::string::npos);
+    // The manifest does not mention the debugger, which leaves it off: no companion.
+    EXPECT_EQ(companion, UntouchedCompanion);
     // The stages must be reported in exactly this order, one line each.
     EXPECT_EQ(stages,
               (std::vector<std::string>{"manifest", "extensions", "scripts", "sounds", "sprites",
                                         "backgrounds", "fonts", "paths", "shaders", "timelines", "objects",
                                         "rooms", "compiled", "texture pages", "written bytes"}));
+}
+
+// A game of script text has a debug companion when it allows the debugger. The companion carries
+// the text of each script, so a change to any one of them must show in it.
+TEST_F(Project_BuildTest, TheDebugCompanionFollowsTheDebuggerOptionAndEveryScript) {
+    Files project = GoodProject();
+    const std::string manifest = project.at("manifest.json");
+    project["manifest.json"] = WithDebugger(manifest, false);
+    Write(project);
+    EXPECT_EQ(BuildCompanion(), UntouchedCompanion);
+
+    project["manifest.json"] = WithDebugger(manifest, true);
+    Write(project);
+    const std::vector<uint8_t> companion = BuildCompanion();
+    EXPECT_FALSE(companion.empty());
+    EXPECT_NE(companion, UntouchedCompanion);
+
+    int scripts = 0;
+    for (const auto &[name, text] : project) {
+        if (fs::path(name).extension().string() != ".vtl")
+            continue;
+        SCOPED_TRACE(name);
+        ++scripts;
+        Write({{name, text + "global.changed = 1;\n"}});
+        EXPECT_NE(BuildCompanion(), companion);
+        // Put back, so that the next build differs from the first in one script only.
+        Write({{name, text}});
+    }
+    // The loop must have met all the scripts of the good project.
+    EXPECT_EQ(scripts, 8);
 }
 
 // Each case breaks the good project in one place and expects the one problem it causes.
@@ -444,6 +498,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"n_script_a", "n_script_b", "n_a_draw64", "n_a_create",
                                                "n_b_step", "n_rm_a_inst", "n_rm_b"}));
 
+    // Native code has no script text to show, so even with the debugger on there is no companion.
+    Write({{"manifest.json", WithDebugger(manifest, true)}});
+    EXPECT_EQ(BuildCompanion(), UntouchedCompanion);
+
     struct Case {
         std::string from, to, message;
     };
@@ -521,6 +579,9 @@
     // The count of 8 is the eight .vtl files of the good project.
     EXPECT_NE(run.out.find("assetc: compiled: 8\n"), std::string::npos) << run.out;
     EXPECT_GT(fs::file_size(game), 0u);
+    // The good project leaves the debugger off, so no companion lies beside the asset file.
+    for (const fs::directory_entry &entry : fs::directory_iterator(game.parent_path()))
+        EXPECT_NE(entry.path().extension().string(), ".bvdebug") << entry.path().string();
 
     // Without -o the tool exits with 2.
     EXPECT_EQ(RunTool("'" + m_folder.string() + "'", m_folder / "out").status, 2);
